When an AndN holds two Equal tests of the same field against different values, lint warns that the group never holds. A two-operand And with the same mistake gets no such warning, although a rule built on it can never match either. Authors who write And should be told just as clearly: a warning at the And element that names the field and both values as written, in the wording AndN uses. It stays a warning, so the rule is not refused because of it. Or must not trigger it, and what AndN reports today must not change.

An operand on m_stack carries its depth and, for an exact test, an equal member with the field, the value in comparable form and the value as written. EndGroup uses this when isAnd is true: it compares the operands of the group pairwise and warns when two of them test one field against different values. EndBinary, which folds a two-operand And or Or, never looks at equal. It computes the new depth, pops both operands and pushes one that holds std::nullopt.

So the information needed for the warning is present at the end tag of an And, and it is thrown away. The contradiction is the same in both elements, because a field cannot equal two different values at once, whether the conditions are joined by And or by AndN. The author of the And version simply hears nothing, and a condition that never matches is hard to notice afterwards because nothing fails visibly.

Take two operands whose equal members name the field FileName, the earlier with the value a.exe and the later with b.exe. Inside an AndN the present loop produces "never holds: FileName cannot equal both 'a.exe' and 'b.exe'". Inside an And the present EndBinary produces no finding from this pair. With the change, the And gives the same text, reported at the And element.

The comparison is worth sharing and not copying. EndGroup holds a nested loop with reversed indices and a small trick for leaving the outer loop, and a second version in EndBinary would have to keep the wording and the order of the two values in step by hand. I therefore move the search into a helper, Contradiction, which takes the stack and the number of topmost operands to compare. It returns the message, or an empty text when no two tests exclude each other.

The operand type is a private nested type of RuleChecker, so a free function in the unnamed namespace cannot name it. Making the helper a member would mean declaring it in the class, and I want the class declaration to stay as it is. A function template solves this: the container type is deduced from m_stack, and the helper only uses the public members equal, field, value and written. It also places no new demand on anything that includes the class.

The result for AndN has to stay identical, including which pair is named when there are several. The present loop starts at the top of the stack and walks down, so with a.exe, b.exe and c.exe in document order it first compares c.exe with b.exe and warns about 'b.exe' and 'c.exe'. The helper keeps that order and returns at the first hit. That return also replaces the assignment i = group.count, which exists to stop the outer loop after one warning.

In EndBinary the position of the check matters. It must run before the two calls to pop_back, since afterwards the tests are gone. I put it after CheckDepth, so an element that is refused for its depth gets only that error. Passing 2 as the count is safe because EndBinary fails earlier when m_stack holds fewer than two operands.

Or needs to be excluded explicitly, because EndBinary serves both elements. Two Equal tests of one field with different values are the ordinary reason to write an Or, and a warning there would be plainly wrong. The signature of EndBinary does not say which element is closing, but element.name does, and the code already compares names as literals, so I test for "And" there. OrN stays outside as well, because EndGroup keeps its isAnd condition around the call.

Only direct operands take part, for And as for AndN. The fold pushes std::nullopt, so the result of an inner element has no exact test to compare. I considered letting a folded And keep a test from one of its operands, but an operand has room for a single one, so the outcome would depend on which test happened to be kept. The simple rule that AndN follows already is easier to explain and to test.

The severity is a warning in both places. Warn goes to the report without touching m_broken, so folding continues and the rule can still be kept. The module presumably accepts such a rule, and refusing it here would make lint stricter than the reader it replays. One effect is worth knowing: the report can turn warnings into errors, so a package checked in that mode can now fail on an And that passed before.

Several comments have to follow the code. The description of CheckValue says that an EqualTest is returned for tests that EndGroup can compare, which is too narrow once EndBinary compares them too. The comments on the search order and on the single warning belong with the helper, while the remark that a fold stores no equal test stays at the call in EndGroup. The summary at the head also gains a clause on what the stored field and value are used for.

A test should pin down the And with FileName equal to a.exe and b.exe: exactly one "never holds" warning at the And, the earlier value named first, and the Criteria still reported as kept. The same pair under Or must give no such warning, and neither must an And whose two tests hold equal values or name different fields. For AndN, a group with a.exe, b.exe and c.exe should still name 'b.exe' and 'c.exe' in a single warning, which guards the search order that moves into the helper.

@@ -3,7 +3,8 @@
  * Start judges an operation by its attributes and pushes an operand, or opens a group for AndN and
  * OrN; End folds operands together at the end tags of the logical elements, so both calls have to
  * come in document order. An operand holds no result, just its nesting depth and, for an exact
- * test, the field and value compared. A refusal sets m_broken, which stops pushing and folding
+ * test, the field and value compared; And and AndN warn when two such tests exclude each other.
+ * A refusal sets m_broken, which stops pushing and folding
  * while attributes and values go on being checked. The end of a Criteria that is not skipped
  * decides whether the rule is kept and clears this state.
  */
@@ -81,6 +82,28 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return folded;
+}
+
+// Looks among the topmost `count` operands of the stack for two exact tests of one field against
+// different values, which cannot both hold. Returns the warning for an element that requires all
+// of these operands, or an empty text when no two of them exclude each other. The stack must hold
+// at least `count` operands. It is a template because the operand type is private to RuleChecker.
+template <class Operands>
+std::string Contradiction(const Operands& stack, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The index runs down from the top of the stack, so the outer loop holds the later test
+        // and the inner one the earlier; the message names the earlier first to follow the order
+        // in the file.
+        const auto& later = stack.end()[-1 - static_cast<long>(i)].equal;
+        for (std::size_t j = i + 1; later && j < count; ++j) {
+            const auto& earlier = stack.end()[-1 - static_cast<long>(j)].equal;
+            // The first pair found ends the search, so an element gets at most one such warning.
+            if (earlier && later->field == earlier->field && later->value != earlier->value)
+                return "never holds: " + later->field + " cannot equal both " +
+                       Quoted(earlier->written) + " and " + Quoted(later->written);
+        }
+    }
+    return {};
 }
 
 std::vector<std::string_view> FieldTableNames() {
@@ -286,8 +309,8 @@
 }
 
 // Checks a value the way its shape will be read. It returns an EqualTest only for an exact test
-// that EndGroup can compare with others, and sets depth only for number lists. The element must
-// have a value attribute, which CheckOperation makes sure of.
+// that Contradiction can compare with others, and sets depth only for number lists. The element
+// must have a value attribute, which CheckOperation makes sure of.
 std::optional<RuleChecker::EqualTest> RuleChecker::CheckValue(const XmlElement& element,
                                                               std::string_view field, int shape,
                                                               std::uint32_t operation,
@@ -465,7 +488,7 @@
 
 // Replaces the top two operands by one that is a level deeper than the deeper of them. The count
 // of the open group is left as it was, and that is how EndGroup notices a binary element inside
-// it.
+// it. An And of two exact tests that exclude each other gets a warning and is folded all the same.
 void RuleChecker::EndBinary(const OpenElement& element) {
     if (m_stack.size() < 2) {
         Fail(element, "needs two conditions; it has " + std::to_string(m_stack.size()));
@@ -474,6 +497,12 @@
     const std::size_t depth = 1 + std::max(m_stack.end()[-1].depth, m_stack.end()[-2].depth);
     if (!CheckDepth(element, depth))
         return;
+    // Compared before the fold, which drops both tests. An Or is left alone: alternatives for one
+    // field are what it is written for.
+    if (element.name == "And") {
+        if (std::string message = Contradiction(m_stack, 2); !message.empty())
+            Warn(element, std::move(message));
+    }
     m_stack.pop_back();
     m_stack.pop_back();
     Push({depth, std::nullopt});
@@ -533,23 +562,9 @@
         Warn(element, "holds one condition: write the condition alone");
     }
     if (isAnd) {
-        // Two exact tests of one field against different values cannot both hold.
-        for (std::size_t i = 0; i < group.count; ++i) {
-            // The index runs down from the top of the stack, so a is the later test and b the
-            // earlier; the message names b first to follow the order in the file. Only direct
-            // operands take part, as Push after a fold stores no equal test.
-            const auto& a = m_stack.end()[-1 - static_cast<long>(i)].equal;
-            for (std::size_t j = i + 1; a && j < group.count; ++j) {
-                const auto& b = m_stack.end()[-1 - static_cast<long>(j)].equal;
-                if (b && a->field == b->field && a->value != b->value) {
-                    Warn(element, "never holds: " + a->field + " cannot equal both " +
-                                      Quoted(b->written) + " and " + Quoted(a->written));
-                    // Ends the outer loop too, so a group gets at most one such warning.
-                    i = group.count;
-                    break;
-                }
-            }
-        }
+        // Only direct operands take part, as Push after a fold stores no equal test.
+        if (std::string message = Contradiction(m_stack, group.count); !message.empty())
+            Warn(element, std::move(message));
     }
     m_stack.resize(m_stack.size() - group.count);
     Push({deepest + 1, std::nullopt});
